Setting up the receipt copy tests waits on the disk for no benefit. Staging the accounting receipts and the register's own receipts syncs the files as each receipt is written, although only the finished files matter to the tests and the temporary folder never has to survive a power cut. Staging receipts and the sent counter that goes with them should not wait for the disk. The files must hold the same bytes as before, and the copy under test must still use the real file calls. Tests should pin both points.

The time in these tests that belongs to nobody is the staging. MakeAccountingReceipts opens a CTrobHdrSet on the accounting folder and goes through the list of registers, storing one receipt for each entry. The local side is staged with MakeReceipts, which writes its receipts one by one in the same way, and then repl::WriteCounter brings the sent counter level with them.

CTrobHdrSet::Write is built for a till that can lose power. By its contract it takes the write locks of both files and syncs the lines before the header is stored. WriteCounter replaces its file through the atomic writer, which probably syncs as well. That is right for the program, but a test that fills a temporary folder has no use for it. If the machine stops in the middle of a test, nobody goes back to that folder.

The cost grows with the number of receipts. The first test stages {2, 2, 1, 3, 2, 2, 1, 2, 1, 2}, which is ten receipts, so at least ten waits for the line file. Two local receipts, their receipt counter and the sent counter come on top. All of this happens before the first line under test runs, and it makes a longer list expensive for whoever wants to add a case.

The file layer already offers the right place to cut this. All record file traffic goes through sys::FileIo, sys::FileIoWrapper forwards every call, and sys::ScopedFileIo swaps the instance for a scope. A small wrapper that answers sync, syncAll and syncFolder with success, and passes everything else on, removes the waits without touching how a receipt is written. Opens, locks, writes and renames still reach the real files.

I prefer this to building the receipt files by hand with writeFileBytes. Raw bytes would avoid the syncs too, but the tests would then carry their own copy of the record layout, the line numbering and the receipt counter. Staging through CTrobHdrSet keeps the input exactly what the program itself produces, and that is worth more than saving the remaining calls.

I also don't want the wrapper in place for the whole test. CopyAllReceipts is the code under test, and its order of syncs and renames is part of what it does, so it has to run on the instance the process normally uses. The scope therefore lives only inside the two staging functions. link->Start() stays outside it for the same reason, since it is the link's own work and not a matter of filling files.

Order matters inside MakeAccountingReceipts. The ScopedFileIo has to be declared before set, so that set is destroyed first and whatever it does on closing still goes through the wrapper. The wrapper itself is a member of the fixture and not a local, so it outlives the staging call and stays valid for the whole test body. That also lets a test ask it how many syncs it has held back.

syncAll needs a little care. Its contract fills errors with one result per file in list order, so returning 0 alone would leave the vector as the caller passed it. The wrapper assigns fds.size() zeros and counts that many files. For a round of two files, errors becomes {0, 0}, the count goes up by 2 and the result is 0, which is what a successful round reports.

Skipping a sync doesn't change what later readers see. The writes have already gone to the operating system, and both fileBytes and a second CTrobHdrSet read the same files on the same machine. Only durability across a power cut is given up. The fault injection in the third test isn't disturbed either, because the staging scope has ended before any fault is set up.

For the local receipts, both tests that stage them repeat the same pair of calls: MakeReceipts with n, then WriteCounter with the same n. I put the pair into one fixture function, MakeLocalReceipts, so that the scope covers both. The comment saying that the copy is refused while a receipt is unsent moves there with it. The first test then asks for 2 local receipts and the third for 3, with the same counters as today.

Taking MakeLocalReceipts(3) as an example, the present lines write receipts 1, 2 and 3, set the receipt counter to 3 and replace "RepTo.dat" with 3, and the syncs among those calls go to the disk. With the wrapper the same writes happen with the same values, the sent counter reads 3 again, and the syncs only raise the wrapper's count. The accounting list {1, 2, 1, 1} gives the same four receipts either way, with no wait for any of them.

The first thing a test should pin is that the bytes are the same. I stage three receipts through plain MakeReceipts into a separate folder, where the wrapper must have counted 0, and then three through MakeLocalReceipts, where the count must be above 0. The two pairs of files must then match byte for byte. The separate folder ends in the year, as the register's data folder does, so that the record set gets a location of the usual shape. The receipts are computed from their numbers, so I expect no other source of difference.

The second thing is that the wrapper doesn't leak into the copy. After both kinds of staging, sys::currentFileIo() must be the instance from before. CopyAllReceipts must then succeed without raising the wrapper's count. With accounting receipts {1, 2, 1} and two local ones level with the counter, receipts 1 and 3 come back, so the register's receipt counter reads 2. A scope widened by mistake later on would fail here.

I deliberately assert only that the count is above 0 and that it grows, not an exact number. How many syncs one Write makes is the record set's business, and it may change with how it groups them. No existing check changes, and the program's own code isn't touched. I also make no promise about the time saved, because that depends on the disk and on how it answers a sync.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "platform/sys/file_io.h"
 #include "register_app/link/LinkFiles.h"
 #include "tests/register_app/link/LinkFixture.h"
 #include "tests/support/ByValue.h"
@@ -27,6 +28,35 @@
 using testing_support::fileBytes;
 
 constexpr char16_t kNotLinked[] = u"Trob nije povezana sa bazom Vesboa.";
+
+// The real files without the waits for the disk: every sync is counted and answered with success,
+// every other call passes through. Only for filling folders. A staged file has to be readable, not
+// to survive a power cut, and a receipt set syncs at each receipt it writes.
+class NoSyncFileIo : public sys::FileIoWrapper {
+public:
+    explicit NoSyncFileIo(sys::FileIo& inner) : FileIoWrapper(inner) {}
+
+    int sync(int) override {
+        ++skipped_;
+        return 0;
+    }
+    // The caller reads a result for each file of the round, so each one gets its 0.
+    int syncAll(const std::vector<int>& fds, std::vector<int>& errors) override {
+        errors.assign(fds.size(), 0);
+        skipped_ += static_cast<int>(fds.size());
+        return 0;
+    }
+    int syncFolder(const std::string&) override {
+        ++skipped_;
+        return 0;
+    }
+
+    // The syncs held back so far; a round counts once for each of its files.
+    int Skipped() const { return skipped_; }
+
+private:
+    int skipped_ = 0;
+};
 
 class ReceiptsBackTest : public LinkTest {
 protected:
@@ -41,6 +71,9 @@
     void MakeAccountingReceipts(const std::vector<int>& registers) {
         DataLocation loc = DataLocation::FromFolder(year.YearFolder(), company, premises);
         loc.CreateFolder();
+        // Each Write below would wait for the disk. Declared before the set, so that the set also
+        // closes its files inside the scope.
+        sys::ScopedFileIo staging(noSync);
         CTrobHdrSet set(loc);
         int c = 0;
         for (int reg : registers) {
@@ -62,16 +95,25 @@
             set.Write();
         }
     }
+    // The register's own receipts 1..n, all of them sent.
+    void MakeLocalReceipts(int n) {
+        sys::ScopedFileIo staging(noSync);
+        MakeReceipts(year.DataFolder(), n);
+        // Level with the local receipts: with one still unsent the copy is refused.
+        repl::WriteCounter(year.DataFolder(), repl::kRepToFile, n);
+    }
     std::string LocalFiles() { return fileBytes(DataPath() / "TrRac01.dat") + fileBytes(DataPath() / "TrRop01.dat"); }
+
+    // In place only while one of the functions above stages receipts; the link's start and the
+    // copies run on the real files.
+    NoSyncFileIo noSync{sys::currentFileIo()};
 };
 
 TEST_F(ReceiptsBackTest, OnlyThisRegistersReceiptsComeBackNumberedAnew) {
     MakeAccountingReceipts({2, 2, 1, 3, 2, 2, 1, 2, 1, 2});
     testing_support::writeFileBytes(DataPath() / "KontRac.dat", "x");
     testing_support::writeFileBytes(DataPath() / "ZadRac.dat", "x");
-    MakeReceipts(year.DataFolder(), 2);
-    // Level with the two local receipts: with one still unsent the copy is refused.
-    repl::WriteCounter(year.DataFolder(), repl::kRepToFile, 2);
+    MakeLocalReceipts(2);
     const std::string old = LocalFiles();
 
     ASSERT_TRUE(repl::CopyAllReceipts(*link));
@@ -117,8 +159,7 @@
 
 TEST_F(ReceiptsBackTest, NothingLocalChangesWhenItMayNotRunOrCannotRead) {
     MakeAccountingReceipts({1, 2, 1, 1});
-    MakeReceipts(year.DataFolder(), 3);
-    repl::WriteCounter(year.DataFolder(), repl::kRepToFile, 3);
+    MakeLocalReceipts(3);
     const std::string before = LocalFiles();
     struct Case { const char* what; std::function<void()> breakIt, mend; std::u16string message; } cases[] = {
         {"unreachable",
@@ -164,4 +205,36 @@
     EXPECT_EQ(CTrobHdrSet(year.DataFolder(), 1).GetReceiptCounter(), 3);
 }
 
+// Without the syncs the files are durable later, but they hold the same bytes.
+TEST_F(ReceiptsBackTest, StagingWithoutSyncsLeavesTheSameBytes) {
+    // The last folder is named by the year, as the register's data folder is.
+    const fs::path synced = DataPath() / "Synced" / std::to_string(kYear);
+    MakeReceipts(U(synced), 3);
+    EXPECT_EQ(noSync.Skipped(), 0);
+
+    MakeLocalReceipts(3);
+    EXPECT_GT(noSync.Skipped(), 0);
+    const std::string local = LocalFiles();
+    EXPECT_FALSE(local.empty());
+    EXPECT_EQ(local, fileBytes(synced / "TrRac01.dat") + fileBytes(synced / "TrRop01.dat"));
+    EXPECT_EQ(repl::ReadCounter(year.DataFolder(), repl::kRepToFile), 3);
+}
+
+// The copy's own syncs are part of what it does, so none of them may be held back.
+TEST_F(ReceiptsBackTest, TheCopyRunsOnTheRealFilesAfterStaging) {
+    sys::FileIo* const real = &sys::currentFileIo();
+    MakeAccountingReceipts({1, 2, 1});
+    const int afterAccounting = noSync.Skipped();
+    EXPECT_GT(afterAccounting, 0);
+    MakeLocalReceipts(2);
+    const int staged = noSync.Skipped();
+    EXPECT_GT(staged, afterAccounting);
+    EXPECT_EQ(&sys::currentFileIo(), real);
+
+    ASSERT_TRUE(repl::CopyAllReceipts(*link));
+    EXPECT_EQ(noSync.Skipped(), staged);
+    // Accounting receipts 1 and 3 are register 1's.
+    EXPECT_EQ(CTrobHdrSet(year.DataFolder(), 1).GetReceiptCounter(), 2);
+}
+
 }  // namespace
